A downloaded manifest body that holds a complete JSON object, then a zero byte, then arbitrary further bytes is accepted today as if it ended at the zero byte. `UpdateManifest::parse` promises a manifest only for a body that is one JSON object, so such a damaged body should give nothing, like other malformed input. Well-formed bodies must keep parsing as they do now.

`UpdateManifest::parse` checks the size and nesting of the body, then hands it to `nlohmann::json::parse` with exceptions off and tests the result with `is_discarded()` and `is_object()`. That looks like a complete check, because the library normally rejects anything except white space after the root value. The gap is in how its lexer finds the end of the text: a zero byte between tokens counts as end of input, which is convenient for string literals. The `string_view` carries the real length, yet the lexer stops at the zero byte and never reads the rest.

Take a body made of a valid manifest object, a zero byte and the word `garbage`. Under the present lines the parser reads the object, meets the zero byte, takes it for the end and returns an ordinary object. Neither test on `root` fails, so the version and links are then judged as if the body were intact. With a space in place of the zero byte, the same body gives a discarded value and is refused. Under the new lines both bodies give `std::nullopt`.

I look for the zero byte in the body before parsing, because afterwards nothing in the parsed value shows that the parser stopped early. Comparing the length of a re-serialised value with the body would not work, since white space and escapes legitimately differ. Cutting the body at the zero byte, or forgiving zero bytes at the very end, would only make the present leniency official, and a zero byte is not JSON white space. I put the search, the parser call and the two existing tests into one helper, `wholeObject`, so that the answer to whether the entire body is one object comes from a single place. `parse` then binds `root` to the object held in the optional, which lives until the function returns, so pointers into `root` stay valid.

Refusing every raw zero byte costs no valid input. JSON requires control characters inside strings to be escaped, and an escaped one is plain ASCII text in the body, so the search does not find it. A raw zero byte inside a string, in the middle of the object or before it already makes the parse fail, so the visible difference is confined to a zero byte after a complete object. The helper returns its optional through `std::in_place`, which constructs the held value directly and avoids relying on the JSON type's implicit conversions. `UpdateNotice` calls `trustedURL` directly, and that rule does not change.

A test should take a manifest that parses, append a zero byte plus some text, and expect nothing, then do the same with a lone trailing zero byte. The zero byte has to be added with `push_back` or an explicit length, because a string built from a plain literal ends there and would hide the case. The unmodified manifest, and the same manifest followed by a newline, should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded JSON body into a manifest, or into nothing if any required part is
- * unacceptable. Cheap limits on size and depth come before parsing, then the version, then both
- * links. The link rule works on its own as well, for text that did not come from JSON.
+ * unacceptable. Cheap limits on size and depth come first, then the body is read as one JSON object
+ * from its first byte to its last, then the version is checked, then both links. The link rule
+ * works on its own as well, for text that did not come from JSON.
  */
 #include "app/updates/UpdateManifest.h"
 
@@ -31,6 +32,19 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The whole body as one JSON object, or nothing. The parser takes a zero byte between tokens for
+// the end of its input, a convenience for string literals, and leaves whatever follows unread.
+// JSON allows no raw zero byte anywhere, not even inside a string (there it must be escaped), so a
+// body that holds one is refused before the parser can stop early.
+std::optional<nlohmann::json> wholeObject(std::string_view body) {
+    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    // With exceptions off, malformed input gives a discarded value, tested next.
+    nlohmann::json root = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    // Built in place, so that the JSON type's implicit conversions play no part.
+    return std::optional<nlohmann::json>(std::in_place, std::move(root));
 }
 
 std::string lowercaseASCII(std::string text) {
@@ -78,9 +92,9 @@
 
 std::optional<UpdateManifest> UpdateManifest::parse(std::string_view body) {
     if (body.size() > maxBodyBytes || !platform::json::nestingWithin(body, maxDepth)) return std::nullopt;
-    // With exceptions off, malformed input gives a discarded value, tested next.
-    const nlohmann::json root = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    const auto object = wholeObject(body);
+    if (!object) return std::nullopt;
+    const nlohmann::json& root = *object;
 
     const auto version = optionalString(root, "version");
     if (!version || !AppVersion::parse(*version)) return std::nullopt;
